The Cash Transactions page lets a user adjust the cash in hand without showing how much cash there is. The page should show the cash before today, today's change, the cash in hand, and what the typed adjustment would leave, with amounts below 0 standing out. Only users who may save should see these figures. They should be current after a successful save, and also when the opening capital is refused because a record exists. A way to refresh the page on demand is wanted too, because other workstations also move cash.

The page lays out two frames side by side, one for the opening capital and one for the adjustments, and puts the grid of today's movements below them. No part of that layout states the cash itself. Someone who counts the drawer and wants to correct the book has to know the book's balance from another screen before they can type a sensible amount. The page should answer that question where the correction is made.

The data is already within reach. CashBook offers periodBalances(), which returns the balance before a period and the balance at its end in one pass over the movements. Calling it with today as both ends gives the cash before today and the cash in hand. Their difference is today's change, so one read yields three of the four figures. Calling balanceAt() twice would pass over the movements twice and could mix two moments if another desk saves in between.

I do not want to derive today's change from the grid's money columns. todayQuery() returns rows with a serial number, a date, details and two amounts, but its rows are probably just the opening capital and adjustments, while the balance covers every money movement. A total taken from the grid could therefore disagree with the difference between the two balances. Taking the change from the balances keeps the three figures consistent with each other by construction.

The fourth figure depends on the two adjustment boxes, so it has to change as the user types. updateAdjustmentSave() already works from both texts to decide whether the button is enabled, which makes it the natural place to recompute the preview. Querying the database on every keystroke would be wasteful, so the preview starts from the cash in hand already on the page. The text written by toShortString() keeps every stored decimal, so reading the label back with Decimal::parse() loses nothing.

The preview should not invent its own rule for what counts as an amount. adjustmentIsNil() covers two amounts of 0 or blank boxes, and then the result is simply the cash in hand. adjustmentAllowed() says whether both boxes hold amounts of at least 0 with a sum above 0, which is the condition saveAdjustment() enforces. When neither holds, the preview shows a dash. Apart from two amounts of 0 or blank boxes, the page then never promises a result for input that the save would refuse.

Take a cash in hand of 1500, with 0 in the add box and 2000 in the deduct box. Today updateAdjustmentSave() enables Save for a user with the right, and the page gives no hint that the cash would fall below 0. With the preview, the same input shows -500 in red beside the current 1500. Save stays enabled, because a deliberate correction below 0 is accepted now, and refusing it would be a different decision.

Now take the same cash with 250.5 in the add box and a blank deduct box. The blank counts as 0, so the preview reads 1750.5. If the add box holds abc instead, the button is still enabled so that the save can explain the problem, and the preview shows the dash. Dropping back to 1500 in that case would suggest that the text had been understood as 0, which it has not.

One arithmetic edge needs care. Decimal holds ten-thousandths in 64 bits, and its plain addition does not check the range. Both typed amounts are at least 0 at that point, so their difference always fits, but adding it to the cash may not. I use qAddOverflow() on the units for that last step and show the dash when it reports an overflow. A very long number in a box then gives no preview rather than a wrapped one.

The figures also need a clear rule for who sees them. A cash balance says more than a list of today's rows, and its purpose here is to support a save. mayCreate() already reads the save right without a message, so I make the frame visible only when it returns true and skip the balance read otherwise. The grid stays as it is for everyone, since the present fill does not depend on that right.

fillToday() is the right place for the read, because a save that succeeds already ends in it. The date should be taken once there and passed to both the grid query and the balances, so that a fill at midnight cannot describe two different days. I blank the three stored figures before the command starts. If the read fails or the connection is lost, runCommand() ends the command and the page shows dashes instead of numbers from an earlier fill. The preview is recomputed after the command, so it follows the same outcome.

The refused opening capital needs a small change of its own. When the title is RecordExistsTitle, the present branch only locks the input and returns without a refill. The record may come from another workstation, in which case the figures beside the message would still leave that capital out. Calling fillToday() in that branch brings the grid and the figures up to date. Every other refusal keeps its present behaviour, which puts the focus back in the box and refills nothing.

Cash also moves at other desks while this page sits open, and neither save is a sensible way to ask for a new reading. A Refresh button connected to fillToday() covers that. It belongs beside Close rather than inside the figures frame, because it refills the grid as well and should serve users for whom the frame is hidden. Creating it after the grid leaves the order of the widgets created before it alone, so Enter in the adjustment boxes moves on as before.

The labels do not have to become members of the page. The widgets here already carry object names, so giving each figure a name and finding it with findChild() keeps the class declaration unchanged, and a test can reach the figures the same way. The names are constants shared by the code that builds the labels and the code that writes them, so the two cannot drift apart. A timer that refreshes by itself is an alternative, but it would query the movements all day for a page that is mostly idle.

Tests should store a capital on an earlier day and a movement today, open the page with a fixed clock, and compare all four labels. They should then type a deduction larger than the cash and expect a negative preview with Save still enabled, type text that is no amount and expect a dash, and save an adjustment and expect the new cash in hand. A user without the save right should find the frame hidden. One more case should store the capital from elsewhere while the page is open and check that the refused save updates the figures, and that Refresh picks up an outside movement.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that stores the one opening capital and adjusts the cash in hand, above a grid
- * of today's movements. Both saves take the same path: a right check, then a CashBook call inside
- * runCommand(), where a LedgerRefused becomes a warning and a successful save refills the grid.
+ * of today's movements. A third frame shows the cash in hand and what the typed adjustment would
+ * make of it; its figures are read together with the grid, and only for a user who may save.
+ * Both saves take the same path: a right check, then a CashBook call inside runCommand(), where a
+ * LedgerRefused becomes a warning and a successful save refills the grid and the figures.
  * The opening capital goes one way: once it is stored its box and button are disabled, and nothing
  * here enables them again. The adjustment button instead follows the text of its two boxes, so it
  * changes with each edit.
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
+#include <utility>
 
 namespace vireo {
 
@@ -35,6 +41,16 @@
 // The button state and both saves look up rights under this same number, so what is offered and
 // what is accepted stay in step.
 constexpr int kAccounts = 1;
+
+// Object names of the cash figures and their frame, which the page finds by these names.
+const QString CashFrame = QStringLiteral("fraCash");
+const QString CashBefore = QStringLiteral("lblCashBefore");
+const QString CashChange = QStringLiteral("lblCashChange");
+const QString CashNow = QStringLiteral("lblCashNow");
+const QString CashAfter = QStringLiteral("lblCashAfter");
+
+// Shown in place of a figure that is not known; it is no number, so it reads back as no value.
+const QString NoFigure = QStringLiteral("-");
 
 // The starting text "0" makes an untouched pair of adjustment boxes count as nil, which keeps
 // their Save button disabled.
@@ -47,11 +63,82 @@
     return box;
 }
 
-// Reads the right without a message, for setting button states; the save slots call checkRight()
-// themselves before they write.
+// Reads the right without a message, for setting button states and for showing the cash figures;
+// the save slots call checkRight() themselves before they write.
 bool mayCreate()
 {
     return currentUser().rights.has(kAccounts, Flag::RSav);
+}
+
+// Builds the frame of the cash figures; they are unknown until fillToday() reads the cash.
+QGroupBox *figuresFrame(QWidget *page)
+{
+    auto *frame = new QGroupBox(u"Cash in Hand"_s, page);
+    frame->setObjectName(CashFrame);
+    auto *form = new QFormLayout(frame);
+    const std::pair<QString, QString> rows[] = {
+        {u"Cash before Today"_s, CashBefore},
+        {u"Change Today"_s, CashChange},
+        {u"Cash in Hand"_s, CashNow},
+        {u"Cash after this Adjustment"_s, CashAfter},
+    };
+    for (const auto &[caption, name] : rows) {
+        auto *label = new QLabel(NoFigure, frame);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(caption, label);
+    }
+    return frame;
+}
+
+// Writes one figure, in red when it is below 0.
+void showFigure(QWidget *page, const QString &name, const std::optional<Decimal> &amount)
+{
+    auto *label = page->findChild<QLabel *>(name);
+    label->setText(amount ? amount->toShortString() : NoFigure);
+    const bool negative = amount && *amount < Decimal();
+    label->setStyleSheet(negative ? u"font-weight: bold; color: red;"_s : u"font-weight: bold;"_s);
+}
+
+// Blanks what showCash() writes, so that a read that fails leaves no figure of an earlier one.
+void clearCash(QWidget *page)
+{
+    for (const QString &name : {CashBefore, CashChange, CashNow})
+        showFigure(page, name, std::nullopt);
+}
+
+// Both balances come from one read, so the change between them always fits the two.
+void showCash(QWidget *page, const QDate &today)
+{
+    const auto [before, now] = CashBook(SharedConnection()).periodBalances(today, today);
+    showFigure(page, CashBefore, before);
+    showFigure(page, CashChange, now - before);
+    showFigure(page, CashNow, now);
+}
+
+// The cash once the typed adjustment is saved; none for boxes that a save would refuse as no
+// amounts, or when the result is out of Decimal's range.
+std::optional<Decimal> cashAfter(
+    const Decimal &cash, const QString &addText, const QString &deductText)
+{
+    if (CashBook::adjustmentIsNil(addText, deductText))
+        return cash;
+    if (!CashBook::adjustmentAllowed(addText, deductText))
+        return std::nullopt;
+    // A blank box counts 0. Neither amount is below 0 here, so their difference is in range.
+    const Decimal change = typedAmount(addText).value_or(Decimal())
+        - typedAmount(deductText).value_or(Decimal());
+    qint64 units = 0;
+    if (qAddOverflow(cash.units(), change.units(), &units))
+        return std::nullopt;
+    return Decimal::fromUnits(units);
+}
+
+// Starts from the cash in hand on the page, so that typing never asks the database.
+void showCashAfter(QWidget *page, const QString &addText, const QString &deductText)
+{
+    const auto cash = Decimal::parse(page->findChild<QLabel *>(CashNow)->text());
+    showFigure(page, CashAfter, cash ? cashAfter(*cash, addText, deductText) : std::nullopt);
 }
 
 } // namespace
@@ -87,20 +174,29 @@
     m_today = new QTableWidget(this);
     m_today->setObjectName(u"grdToday"_s);
     m_today->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *cashFrame = figuresFrame(this);
+    auto *refresh = commandButton(this, u"cmdRefresh"_s, u"Refresh"_s);
     auto *close = commandButton(this, u"cmdClose"_s, u"Close"_s);
     auto *frames = new QHBoxLayout;
     frames->addWidget(openingFrame);
     frames->addWidget(adjustFrame);
+    frames->addWidget(cashFrame);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addLayout(frames);
     layout->addWidget(m_today, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(refresh);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     connect(m_saveOpening, &QPushButton::clicked, this, &frmCashTr::saveOpening);
     connect(m_saveAdjustment, &QPushButton::clicked, this, &frmCashTr::saveAdjustment);
     connect(m_add, &QLineEdit::textChanged, this, &frmCashTr::updateAdjustmentSave);
     connect(m_deduct, &QLineEdit::textChanged, this, &frmCashTr::updateAdjustmentSave);
+    // Other workstations move cash too while this page is open.
+    connect(refresh, &QPushButton::clicked, this, &frmCashTr::fillToday);
     connect(close, &QPushButton::clicked, this, &frmCashTr::closeRequested);
 
     // The right is tested first, so the ledger is asked about a stored opening capital only for a
@@ -128,14 +224,20 @@
     // Anything but two amounts of 0 may be saved: what is not an amount is then explained.
     m_saveAdjustment->setEnabled(
         mayCreate() && !CashBook::adjustmentIsNil(m_add->text(), m_deduct->text()));
-}
-
-// Refills the grid, then rewrites cells in place. It relies on the column order of todayQuery():
-// the date in column 2 and amounts in columns 4 and 5, with an item in each of those cells.
+    showCashAfter(this, m_add->text(), m_deduct->text());
+}
+
+// Refills the grid, rewrites cells in place, then reads the cash figures. It relies on the column
+// order of todayQuery(): the date in column 2 and amounts in columns 4 and 5, with an item in each
+// of those cells.
 void frmCashTr::fillToday()
 {
+    clearCash(this);
+    findChild<QGroupBox *>(CashFrame)->setVisible(mayCreate());
     runCommand([this] {
-        const auto [sql, values] = CashBook::todayQuery(Clock::today());
+        // Taken once, so that the grid and the figures are of the same day.
+        const QDate today = Clock::today();
+        const auto [sql, values] = CashBook::todayQuery(today);
         FillGrid(SharedConnection(), sql, values, m_today);
         // Column 0 keeps its width: 600 goes to column 1 and the last 1400 to column 5.
         int column = 1;
@@ -154,7 +256,11 @@
                                   .value_or(Decimal())
                                   .toShortString());
         }
+        if (mayCreate())
+            showCash(this, today);
     });
+    // Outside the command, so that it also follows figures that could not be read.
+    showCashAfter(this, m_add->text(), m_deduct->text());
 }
 
 void frmCashTr::saveOpening()
@@ -166,14 +272,16 @@
             CashBook(SharedConnection()).saveOpeningCapital(m_opening->text(), Clock::today());
         } catch (const LedgerRefused &refused) {
             Messages::instance().show(Messages::Icon::Warning, refused.title(), refused.text());
-            // A record that already exists cannot be cured by retyping, so the input is locked;
-            // after any other refusal the user can correct the amount.
-            if (refused.title() == RecordExistsTitle)
+            // A record that already exists cannot be cured by retyping, so the input is locked. It
+            // may be another workstation's, so the grid and the figures are read again. After any
+            // other refusal the user can correct the amount.
+            if (refused.title() == RecordExistsTitle) {
                 lockOpening();
-            else
+                fillToday();
+            } else {
                 m_opening->setFocus();
-            // Leaves only the lambda, and so skips the lock and the refill that belong to a
-            // successful save.
+            }
+            // Leaves only the lambda, and so skips the lock and the refill below.
             return;
         }
         lockOpening();
